When one component owns two collections whose item classes overlap, calling Add or Insert on the later one puts the new item into the earlier one. The later collection reports a change although its count stays the same, and Insert then reorders the earlier collection or fails on an index that is valid for the collection it was called on. Add and Insert should leave the new collectible item in the collection they were called on, and the other collection should end with the items it had before. Owners with a single collection, and item classes that are not collectible, should see no difference.

Add builds the item with FItemClass->CreateAs, giving it FOwner, then calls Changed and returns the item. Nothing in those lines tells the new item which collection asked for it. Add simply relies on the item's constructor to find the right collection.

The constructor cannot know that. I know from the declarations that an item joins through its owner's streamer, and that the streamer answers the first collection whose item class is the item's class or an ancestor of it. Every collection of the same owner registers itself with that one streamer, in its constructor through AddCollection. With a single collection the first match is always the right one, so the weakness stays hidden.

It appears as soon as an owner has two collections that both accept the class. Two collections of the same item class are the obvious case. A collection of a base class registered before a collection of a descendant class is the less obvious one, because the base collection also accepts the descendant's items.

Take an owner with collection A holding 2 items and, registered after it, collection B holding 3 items of the same class. Today B.Add() builds an item that joins A, so A has 3 items and B still has 3. B then calls its own Changed, so its notification announces a change that did not happen there. With the new lines the item is moved before Changed runs, so A is back at 2 and B has 4, with the new item last.

Insert makes the result worse, because it passes an index meant for B to an item that stands in A. B.Insert(1) on the same counts moves the new item to position 1 of A and leaves B as it was. B.Insert(3), a valid append for B, asks for position 3 in A, whose positions now run from 0 to 2, so SetIndex should raise a list index error. With the new lines both calls act on B: the first puts the item at 1 among B's 4 items, and the second leaves it at 3.

The correction belongs in Add, after the item is built. Add is the one place that knows both the item and the collection that was asked, and Insert gets its item from Add, so it benefits without a check of its own. Both item classes already offer Collection and SetCollection publicly, and SetCollection appends the item to the end of the collection it is given, which is exactly where Add is expected to put it.

I considered making the constructor's lookup choose B by reordering the streamer's list around the call. That list also decides the order in which children are written, so changing it even briefly for the sake of one new item is a poor trade. Passing the collection into the item's constructor is no option either, since the virtual constructor takes only an owner. A move after construction leaves both mechanisms alone.

The two item classes, TPgcCollectible and TPgcCollectibleControl, declare the same members but have no common base that declares them. Insert already copes with that by trying one dynamic_cast after the other and repeating its body. Add now needs the same distinction for two more calls, so repeating the pattern would leave four nearly identical branches. I put the distinction into a small local class, TCollectibleRef, which does the casts once and passes Collection, SetCollection and SetIndex on to whichever class it found.

An item class that descends from neither of the two must behave as before. TakeNewItem returns at once when IsCollectible is false, so Add still hands back the item it built and still calls Changed. Insert still returns nullptr for such an item, now through the same IsCollectible check. An item that already stands in the asking collection is left alone too, so the single-collection case makes no SetCollection call at all.

Failure needs some care, because there is now a step between building the item and returning it. If SetCollection throws, the caller never receives the item, and it would remain in a collection nobody asked to extend. Holding it in a std::unique_ptr until the move has succeeded frees it in that case, and its destructor takes it out of whatever collection it stands in. The class itself should not be a reason for refusal, since the item is built from this collection's own FItemClass, so I expect this path only when memory runs out.

The release has to come before Changed, not after it. Today, if an OnChanged handler throws, the item already exists, belongs to FOwner and stays where it is. Keeping the guard active across Changed would delete the item in that situation, which would be a new behaviour that callers have not asked for. Releasing first keeps the guard limited to the move.

One point to check is whether the move itself makes A fire its notification while it gives up the item. The declaration of SetCollection mentions only the move, so probably it does not, and I do not try to silence A. In either case A ends with the items it had before, and B's own Changed runs after the item has arrived. Insert's later SetIndex now notifies B instead of A, because the item belongs to B by then.

The scope stays with Add and Insert. An item that other code builds directly with the owner still joins by class through its constructor, because nothing in that call names a particular collection. I note this rule beside AddCollection, since the order of registration is what makes the later check in Add necessary.

A test should place two collections of one collectible class on one owner, fill them with 2 and 3 items, and call Add on the second. It should check both counts and that the item's Collection is the second one. It should then call Insert with 1 and with the current count and check the item's Index, along with the unchanged order of the first collection. A further case with a base-class collection registered first covers the other overlap, and a non-collectible item class should still give an item from Add and nullptr from Insert.

@@ -1,4 +1,5 @@
-// TPgcCollection: items in index order and the change notification.
+// TPgcCollection: items in index order, new items in the collection that was asked for them, and
+// the change notification.
 #include "widgets/pages/pgc_collection.h"
 
 #include "widgets/pages/pgc_collectible.h"
@@ -6,6 +7,8 @@
 #include "widgets/pages/pgc_component.h"
 
 #include "platform/controls/form.h"
+
+#include <memory>
 
 namespace qel {
 
@@ -29,11 +32,70 @@
     bool& FFlag;
 };
 
+// An item's side towards its collection. TPgcCollectible and TPgcCollectibleControl declare the
+// same members but share no base that has them, so this finds out once which of the two the item
+// is and passes each call on.
+class TCollectibleRef {
+public:
+    explicit TCollectibleRef(plat::TComponent* Item)
+        : FCollectible(dynamic_cast<TPgcCollectible*>(Item)),
+          FControl(dynamic_cast<TPgcCollectibleControl*>(Item))
+    {
+    }
+
+    // False for an item of neither class; the setters below then do nothing.
+    bool IsCollectible() const { return FCollectible != nullptr || FControl != nullptr; }
+
+    // The collection the item stands in; nullptr when it stands in none.
+    TPgcCollection* Collection() const
+    {
+        if (FCollectible != nullptr) {
+            return FCollectible->Collection();
+        }
+        return FControl != nullptr ? FControl->Collection() : nullptr;
+    }
+
+    void SetCollection(TPgcCollection* Value) const
+    {
+        if (FCollectible != nullptr) {
+            FCollectible->SetCollection(Value);
+        } else if (FControl != nullptr) {
+            FControl->SetCollection(Value);
+        }
+    }
+
+    void SetIndex(int Value) const
+    {
+        if (FCollectible != nullptr) {
+            FCollectible->SetIndex(Value);
+        } else if (FControl != nullptr) {
+            FControl->SetIndex(Value);
+        }
+    }
+
+private:
+    TPgcCollectible* FCollectible;
+    TPgcCollectibleControl* FControl;
+};
+
+// Makes sure that a newly built item stands in Collection. Its constructor knows only the owner
+// and picks the owner's first collection that takes its class, which may be another one.
+void TakeNewItem(plat::TComponent* Item, TPgcCollection* Collection)
+{
+    const TCollectibleRef collectible(Item);
+    if (!collectible.IsCollectible() || collectible.Collection() == Collection) {
+        return;
+    }
+    collectible.SetCollection(Collection);
+}
+
 } // namespace
 
 TPgcCollection::TPgcCollection(plat::TComponent* AOwner, plat::TClass ItemClass)
     : FItemClass(ItemClass), FOwner(AOwner), FStreamer(&NeedCollectionStreamerOf(AOwner))
 {
+    // The list may already hold a collection that takes ItemClass. An item built with the owner
+    // joins the first such collection, so Add has to check where its new item went.
     FStreamer->AddCollection(this);
 }
 
@@ -55,7 +117,12 @@
     if (FItemClass == nullptr) {
         RaisePgcError(kMsgItemClassNotSet);
     }
-    plat::TComponent* item = FItemClass->CreateAs<plat::TComponent>(FOwner);
+    // The guard frees the item if it cannot be moved here; otherwise it would stay behind in a
+    // collection that nobody asked to extend.
+    std::unique_ptr<plat::TComponent> built(FItemClass->CreateAs<plat::TComponent>(FOwner));
+    TakeNewItem(built.get(), this);
+    // Released before Changed: the item stays, owned by FOwner, even when OnChanged throws.
+    plat::TComponent* item = built.release();
     Changed();
     return item;
 }
@@ -69,15 +136,13 @@
         Index = Count();
     }
     plat::TComponent* item = Add();
-    if (auto* collectible = dynamic_cast<TPgcCollectible*>(item)) {
-        collectible->SetIndex(Index);
-        return item;
-    }
-    if (auto* control = dynamic_cast<TPgcCollectibleControl*>(item)) {
-        control->SetIndex(Index);
-        return item;
-    }
-    return nullptr;
+    const TCollectibleRef collectible(item);
+    if (!collectible.IsCollectible()) {
+        return nullptr;
+    }
+    // Add has left the item in this collection, so Index counts among this collection's items.
+    collectible.SetIndex(Index);
+    return item;
 }
 
 void TPgcCollection::Delete(int Index)
